Where the system cannot flush a whole file system in one call, `flushFileSystem()` forgets the entries noted with `noteWritten()` as soon as it starts. If that flush fails, the next one reports success without having flushed them, and a second flush running alongside the first can do the same. A record may then describe files that a power cut can still lose.

A noted entry should stay owed until a flush covering it has fully succeeded, even if later flushes therefore keep failing. A repeated flush should not redo noted entries whose content is already flushed, and entries written again meanwhile must stay owed.

The weak point is when the notes are dropped. `flushWrittenBelow()` takes the mutex, copies every noted path below `root` into `entries`, and erases each of them from `written()` in the same pass. Only after that does it open the first entry. From then on, the only trace of what still has to reach the disk is a local vector, and any early return throws that vector away.

There are several such returns. `flushOpenEntry()` can fail on an entry, or the entry may not open for a reason other than the four tolerated errno values. Back in `flushFileSystem()`, opening `path` can fail, and so can `durable::flushFileSystem()`. In each case the caller correctly gets an error, but the set is already empty for that root. A second call finds nothing to flush, makes the closing call, and returns success.

That success is what callers rely on. The compat layer stage checks the result of `flushFileSystem(run.gameFolder)` before going on, and the client stage returns it directly. The contract in the header is that what a later record describes survives a power cut. A retry in the same process, which a launcher probably allows after an alert, breaks that contract silently, because the second answer is about no entries at all.

The same early erase hurts two flushes that overlap. If one thread has taken the notes and is still working through them, another thread flushing the same root sees an empty set and can return success while the first is halfway, or about to fail. I do not know that the launcher does this today, but the mutex shows that the notes are meant to be used from more than one thread, so the answer should hold there too.

The smallest repair is to put the vector back into the set on failure. I decide against it, because it needs care on each return path and for exceptions, and it leaves the overlap as it is: the notes are still absent while the first flush runs. Leaving the notes in place and removing them only after success solves both. A failing path then has nothing to undo, and a concurrent flush sees the same notes and does the work itself.

Leaving them in place raises one question: what happens when a path is noted again while a flush is under way? The flush may have read the older file, so its success says nothing about the newer one. I therefore number each writing. `WrittenNotes::add()` stores a fresh number for the path, the flush works on copies carrying the number they had, and `settle()` erases a note only when the number still matches. A path noted again in between keeps its newer note for the next flush.

Keeping everything until the end has a cost. If the flush fails late, a plain retry flushes every file again, and on macOS each of those is an F_FULLFSYNC. So a note also carries `contentFlushed`. `flushContent()` sets it once `flushOpenEntry()` has succeeded for that entry, and the next attempt skips the content of such notes. Noting the path again resets the flag, since the number and the flag are replaced together. The flag is per note, so a noted folder that fails partway through is flushed from its beginning again; finer bookkeeping inside a folder does not seem worth its weight.

The flag deliberately says nothing about names. A file whose data is on disk can still be missing after a crash if the folder entry pointing to it is not. So the loop collects the parent folders for every note, whether its content is skipped or not, and a retry flushes those folders again. That is cheap next to the files, and it avoids tracking which folders an interrupted attempt reached.

The place of `settle()` matters for a similar reason. The parent walk stops where `isBelow(folder, root)` is false, so `root` itself is never among the collected folders. Names directly in `root` depend on the closing `durable::flushFileSystem()`, which on a system without syncfs is documented as one F_FULLFSYNC on macOS and an fsync of the descriptor elsewhere. Settling before that call would lose the notes exactly when the last step fails, so it has to come after it.

Take two files noted as `/g/data/a` and `/g/data/b`, with the root `/g`, and let the flush of `b` fail with EIO. Under the present lines both paths are erased first, `a` is flushed, `b` fails and the error is returned. The second call copies nothing, opens neither file nor `/g/data`, makes only the closing call and returns success. Under the new lines the first call fails in the same way, but both notes remain and `a` is marked. The second call skips the content of `a`, flushes `b`, then `/g/data`, then makes the closing call, and only then drops both notes.

If instead the closing call itself fails, both files are already marked. Today the retry is again just that one call. With the new lines the retry flushes `/g/data` and makes the closing call, without touching the data of `a` or `b`. A first attempt that succeeds takes the same steps as now, because the map is ordered by path as the set is, and the folders are still gathered in the same descending set.

An entry that has gone stays tolerated: ENOENT, ELOOP, ENXIO and ENOTDIR count as nothing to flush, its parents are still collected, and its note goes when the flush succeeds. I do not mark its content as flushed, because nothing was flushed; a retry simply looks again. What changes for a caller is a lasting error. An entry that cannot be opened because of EACCES makes each flush of that root fail until the entry is readable, replaced or gone, where today only the first one fails. That is the honest answer, as the entry really has not been flushed.

Where the system flushes whole file systems, `noteWritten()` still returns at once and no notes are gathered, so `settle()` receives an empty vector and does nothing beyond taking an uncontended lock. The public signatures stay as they are, and so do the error texts. The new type needs `<map>` and `<cstdint>`; `<set>` stays in use for the folders.

A test can pin this down on the posix branch with the existing hooks. Noting two files in a subfolder, arming `Fault::Fail` at step 2 and flushing should give an error; with recording on, a second flush should show one file, the subfolder and the closing call. Arming step 4 should leave only the subfolder and the closing call for the retry, and a third flush should take just the closing step. A further case should note one of the files again after a failed flush and check that its content is flushed once more.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -177,20 +179,84 @@
 
 namespace {
 
-// What was written since the last flush of the file system that holds it,
-// where a flush of the whole file system is not to be had.
-std::mutex& writtenMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::set<fs::path>& written() {
-    static std::set<fs::path> paths;
-    return paths;
-}
+// One writing of an entry that is not known to be on stable storage yet.
+struct Note {
+    fs::path path;
+    // Tells this writing of `path` from a later one, which has a higher number.
+    std::uint64_t writing = 0;
+    // What the entry holds is flushed; its name, and those of the folders
+    // above it, may still not be.
+    bool contentFlushed = false;
+};
 
 bool isBelow(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_relative(folder);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// What was written and is still to be flushed, where a flush of the whole
+// file system is not to be had. A note is dropped only when a flush that
+// covers it has succeeded to its end: one that fails, or that another thread
+// is still busy with, hides nothing from the next.
+class WrittenNotes {
+public:
+    // Notes a new writing of `path`. It takes the place of an earlier one,
+    // and nothing of it counts as flushed.
+    void add(const fs::path& path) {
+        const std::lock_guard lock(mutex_);
+        notes_.insert_or_assign(path, State{++lastWriting_, false});
+    }
+
+    // Copies of the notes below `root`, in the order of their paths. The
+    // notes themselves stay until settle().
+    std::vector<Note> below(const fs::path& root) const {
+        const std::lock_guard lock(mutex_);
+        std::vector<Note> found;
+        for (const auto& [path, state] : notes_) {
+            if (isBelow(path, root)) found.push_back(Note{path, state.writing, state.contentFlushed});
+        }
+        return found;
+    }
+
+    // What the entry of `note` holds need not be flushed again, unless it was
+    // written anew in the meantime.
+    void markContentFlushed(const Note& note) {
+        const std::lock_guard lock(mutex_);
+        const auto it = find(note);
+        if (it != notes_.end()) it->second.contentFlushed = true;
+    }
+
+    // Drops `notes`, all of them flushed with the folders that hold them. An
+    // entry written anew in the meantime keeps its later note.
+    void settle(const std::vector<Note>& notes) {
+        const std::lock_guard lock(mutex_);
+        for (const Note& note : notes) {
+            const auto it = find(note);
+            if (it != notes_.end()) notes_.erase(it);
+        }
+    }
+
+private:
+    struct State {
+        std::uint64_t writing = 0;
+        bool contentFlushed = false;
+    };
+
+    // The very writing that `note` is a copy of, or end().
+    std::map<fs::path, State>::iterator find(const Note& note) {
+        auto it = notes_.find(note.path);
+        if (it != notes_.end() && it->second.writing != note.writing) return notes_.end();
+        return it;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<fs::path, State> notes_;
+    std::uint64_t lastWriting_ = 0;
+};
+
+WrittenNotes& writtenNotes() {
+    static WrittenNotes notes;
+    return notes;
 }
 
 // The entry at `shown` (opened as `fd`) to stable storage: a file, or a
@@ -223,33 +289,33 @@
     return {};
 }
 
-// Flushes every entry noted below `root`, then the folders that hold them,
-// up to `root`. A noted entry that is gone (replaced since, or removed) is
-// left out.
-Status flushWrittenBelow(const fs::path& root) {
-    std::vector<fs::path> entries;
-    {
-        const std::lock_guard lock(writtenMutex());
-        for (auto it = written().begin(); it != written().end();) {
-            if (isBelow(*it, root)) {
-                entries.push_back(*it);
-                it = written().erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+// Flushes what the entry of `note` holds and remembers that it is done. An
+// entry that is gone (replaced since, or removed) is left out.
+Status flushContent(const Note& note) {
+    FileDescriptor fd(::open(note.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO || errno == ENOTDIR) return {};
+        return makeErrnoError(errno, "Cannot flush to disk", note.path.string());
+    }
+    if (Status flushed = flushOpenEntry(fd.get(), note.path); !flushed.ok()) return flushed;
+    writtenNotes().markContentFlushed(note);
+    return {};
+}
+
+// Flushes the entries of `notes`, all below `root`, then the folders that
+// hold them, up to `root` (but not `root` itself). Content that an earlier
+// flush brought to disk before it failed is not flushed again. The notes stay
+// for the caller to settle.
+Status flushNoted(const std::vector<Note>& notes, const fs::path& root) {
     // The deepest first: a folder's entry in its parent after its own.
     std::set<fs::path, std::greater<>> folders;
-    for (const fs::path& entry : entries) {
-        FileDescriptor fd(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (fd.valid()) {
-            if (Status flushed = flushOpenEntry(fd.get(), entry); !flushed.ok()) return flushed;
-        } else if (errno != ENOENT && errno != ELOOP && errno != ENXIO && errno != ENOTDIR) {
-            return makeErrnoError(errno, "Cannot flush to disk", entry.string());
-        }
-        // Its name, and the names of folders made for it on the way.
-        for (fs::path folder = entry.parent_path(); isBelow(folder, root); folder = folder.parent_path()) {
+    for (const Note& note : notes) {
+        if (!note.contentFlushed) {
+            if (Status flushed = flushContent(note); !flushed.ok()) return flushed;
+        }
+        // Its name, and the names of folders made for it on the way: also for
+        // content flushed earlier, as that flush may not have come to them.
+        for (fs::path folder = note.path.parent_path(); isBelow(folder, root); folder = folder.parent_path()) {
             if (!folders.insert(folder).second) break;
         }
     }
@@ -270,18 +336,22 @@
 
 void noteWritten(const fs::path& path) {
     if (sys::flushesWholeFileSystem()) return;
-    const std::lock_guard lock(writtenMutex());
-    written().insert(path.lexically_normal());
+    writtenNotes().add(path.lexically_normal());
 }
 
 Status flushFileSystem(const fs::path& path) {
+    std::vector<Note> notes;
     if (!sys::flushesWholeFileSystem()) {
-        if (Status flushed = flushWrittenBelow(path.lexically_normal()); !flushed.ok()) return flushed;
+        const fs::path root = path.lexically_normal();
+        notes = writtenNotes().below(root);
+        if (Status flushed = flushNoted(notes, root); !flushed.ok()) return flushed;
     }
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return makeErrnoError(errno, "Cannot flush to disk", path.string());
     if (durable::flushFileSystem(fd.get(), path.native()) != 0)
         return makeErrnoError(errno, "Cannot flush to disk", path.string());
+    // Not before the call above: the names in `path` itself rest on it.
+    writtenNotes().settle(notes);
     return {};
 }
 
